A block can keep a selected face index that its geometry no longer has, after it takes another block's geometry, is emptied, or is finished with fewer faces. Operations meant for the selected face then address a missing one. A lost selection should become none; a selection whose index still exists should stay when geometry is copied or finished.

The selected face is stored as a plain index, `selectedFace`, with -1 for none. `Assign` replaces `faces`, `planes`, `surfaces` and `readPoints_` without bringing that index into line with the new face count. `CopyAttributes` empties the block through `ResetFrom` and `ClearFaces`, and the index survives that too. `FinishGeometry` accepts a new face list in the same way. The base interface says that a face argument below 0 means the selected face, or all faces when none is selected. A stale index is therefore worse than no selection: the call probably finds no such face and does nothing, where it should reach all faces.

Take a block with 10 faces and `selectedFace` 8 that is assigned a block with 6 faces. Today the index stays 8, although the last valid one is 5. With the range check, 8 is not below 6, so it becomes -1. With `selectedFace` 2 the same copy leaves 2 in place, as it does now. If `CopyAttributes` runs on a block with `selectedFace` 2, the block ends up with no faces and still has 2 selected; afterwards it has -1.

Resetting the index inside `ClearFaces` looks simpler, but `Assign` calls it as well, so every copy into a block would lose a selection that is still valid. Copying the other block's selection is no better, because the selection belongs to the block being worked on. I therefore keep the index while it is in range in `Assign` and `FinishGeometry`, and clear it outright in `CopyAttributes`, where no face remains. In `FinishGeometry` the check comes after the refusals, so a block that is refused keeps its index as before.

An index that stays in range may name a different face after a rebuild, and I leave that alone because nothing here matches old faces to new ones. A test should pin the boundary: with 6 faces copied in, index 5 survives and index 6 becomes -1. It should also check that `CopyAttributes(nullptr)` leaves -1, and that finishing a shorter face list drops an index past its end.

@@ -171,6 +171,9 @@
     // cannot hold, or whose faces name vertices it does not have, is refused.
     if (!FacesWithinLimits()) return 0;
 
+    // A rebuild may leave fewer faces than before: a selection past the last
+    // one would name a face that is not there.
+    if (selectedFace >= int(faces.size())) selectedFace = -1;
     textureRecords.Build(FaceVertexCounts());
     for (size_t i = 0; i < faces.size(); ++i) {
         const CVec3& n = planes[i].normal;
@@ -333,6 +336,9 @@
     planes = other.planes;
     surfaces = other.surfaces;
     readPoints_ = other.readPoints_;
+    // The selection is this block's own, not the other's: it stays while the
+    // copied faces still have its index.
+    if (selectedFace >= int(faces.size())) selectedFace = -1;
     textureRecords = other.textureRecords;
     blockFlags = other.blockFlags;
     SetPropertyName(other.GetPropertyName());
@@ -342,6 +348,8 @@
 
 void CBlockObj::CopyAttributes(const CBlockObj* other) {
     ResetFrom(other);
+    // The block is emptied: no face is left to be selected.
+    selectedFace = -1;
     ClearFaces();
     textureRecords.Clear();
     propertyName_.reset();
